On the entry date selection screen, the cursor can still reach the row for a new draw when the history already holds 32767 draws. The store accepts no further draw, so the calendar offers a date and a blank set of numbers that can never be saved. With a full history, the step commands and a click on a later day should go no further than the newest stored draw. This should also hold right after a save that fills the history. While there is still room, the cursor should move exactly as it does today.

The entry variant keeps two cursors, EntryRow and CalendarIndex, and SetEntryRow moves them together. Rows up to 312 stand for stored draws, and NewDrawRow, which is 313, stands for the draw that is still to be entered. That last row only makes sense if another draw can actually be stored.

The history has a fixed ceiling. TotalDraws is a signed 16-bit count, MaxTotalDraws is 32767, and AppendDraw refuses a draw past that number. The lower end of the entry range already depends on the history, because FirstEntryRow computes it from EntryTotal. The upper end does not: StepEntry compares against NewDrawRow directly, and SelectDrawOnDay passes NewDrawRow as the upper bound of its clamp. Neither place asks whether the history still has room.

Take EntryTotal = 32767 with the cursor on row 312. SetEntryRow gives that row index 32767 - 313 + 312 = 32766, which is the newest stored draw. Command 1022 tests row < NewDrawRow, finds 312 < 313 true, and moves to row 313 with index 32767. That index would be draw number 32768, which cannot exist. The index still fits in 16 bits, so nothing overflows, but the user is led to a row whose numbers can only be refused when saved.

Command 1024 has the same problem from further away. From row 305 the present condition row < NewDrawRow - 7 is true, because 305 < 306, so the cursor goes to 313. From row 308 the condition is false and the cursor is sent to NewDrawRow outright. With a full history, both should end on row 312.

A click on a day takes a separate path to the same row. If the clicked day maps to target 32767, the row is 32767 - (32767 - 313) = 313, and the present clamp accepts it. Fixing only the step commands would therefore leave the mouse able to select what the buttons no longer can. The two paths are meant to share the same bounds, so I want them to share the code that enforces those bounds.

I add LastEntryRow beside FirstEntryRow. It returns NewDrawRow while EntryTotal is below MaxTotalDraws and RingDrawSlots otherwise. It reads EntryTotal and not TotalDraws because FirstEntryRow and SetEntryRow both work from EntryTotal. If one bound came from the live total and the rest from the copy, row and range could disagree whenever the two values differ.

On top of that I add MoveEntryTo, which clamps a wanted row between the two ends and hands it to SetEntryRow. StepEntry then only has to say how far each command moves, and SelectDrawOnDay only has to compute the row that belongs to the target. I considered replacing NewDrawRow with LastEntryRow() inside the existing conditions. That would work, but the expression for 1024 would still repeat the bound and its offset of 7, and the click would keep a clamp of its own. I also considered clamping inside SetEntryRow, but it is the plain mapping from row to index, and FollowSavedNewDraw uses it with a fixed row, so I prefer to leave it without a policy.

The rewritten steps have to give the same results as before while there is room. For 1021, moving to row - 1 and clamping at first leaves the cursor alone when it is already at first, as the present test does. For 1023, the present code subtracts 8 when row > first + 7 and otherwise goes to first, which is the same as taking the larger of row - 8 and first. For 1024, adding 8 below row 306 and otherwise going to 313 equals the smaller of row + 8 and 313. With EntryTotal = 1000, row 304 therefore still goes to 312 and row 308 still goes to 313. These commands also still return true when the cursor stays put, so the calendar is redrawn as before.

The clamp needs a lower end that does not exceed its upper end. LastEntryRow drops to 312 only when EntryTotal has reached 32767, and FirstEntryRow is 1 at that size, so the range is then 1 to 312. For a short history the upper end stays at 313: with EntryTotal = 100 the range is 213 to 313, as it is today. Command 1026 already goes to RingDrawSlots, the newest stored draw, so its behaviour is right in both situations. Only its comment needs qualifying, since 1022 and 1024 no longer reach the new-draw row once the history is full.

The moment the history fills up also deserves attention. With EntryTotal = 32766, row 313 is still available and has index 32766, so the last possible draw can be entered. The entry screen calls FollowSavedNewDraw after a new draw is stored. That function copies TotalDraws into EntryTotal first and then selects row 312, which again has index 32766. Because LastEntryRow reads the refreshed EntryTotal, the next 1022 stays on row 312. No extra logic is needed there, but the assignment now decides the upper bound as well, and I want its comment to say so.

For the click, I keep a later day as a valid pick that lands on the last row in reach. The existing example with EntryTotal = 1000 stays correct: index 1010 gives row 323 and is clamped to row 313. With a full history, target 32767 gives row 313 and now lands on row 312, so the function still returns true. The chart and graph branch keeps its own clamp against SelectableDraws, which already ends at a stored draw.

A test should load 32767 draws, open the entry selection and check that 1022 and 1024 leave EntryRow at 312 and CalendarIndex at 32766. It should also click the day of index 32767, if that day falls in the month shown, and expect the same position. A second case should start from 32766 draws, reach row 313, store a draw, call FollowSavedNewDraw and confirm that 1022 no longer moves. The steps near both ends with 1000 and 100 draws should be pinned too, because those results must not change.

@@ -12,7 +12,8 @@
 // moves the cursor within its bounds. These moves leave the date texts alone, so the redraw has to
 // run UpdateSelectedDateTexts before the new pick shows in them. ComputeCalendarFigures only reads
 // this state and returns everything the calendar paints. The entry variant tracks a ring row
-// beside the archive index, and both must move together.
+// beside the archive index, and both must move together. Its range ends at the row for a new draw,
+// or at the newest stored draw once the history is full.
 std::int16_t CalendarIndex = 0;
 std::int16_t SelectableDraws = 0;
 std::int16_t EntryRow = RingDrawSlots;
@@ -73,6 +74,14 @@
   return std::max(1, NewDrawRow - EntryTotal);
 }
 
+// Highest row the entry cursor may reach: the new-draw row while the history has room for another
+// draw. A full history takes no new draw, so there the newest stored draw is the last row.
+int LastEntryRow() {
+  // With EntryTotal = 32766 this is row 313, archive index 32766, the last draw that can be
+  // stored; with 32767 it is row 312, which then has that same index.
+  return EntryTotal < MaxTotalDraws ? NewDrawRow : RingDrawSlots;
+}
+
 // Moves row and index in one step so that they keep naming the same draw: with EntryTotal = 1000,
 // row 312 is index 999 and row 313 is index 1000, the draw still to be entered.
 void SetEntryRow(int row) {
@@ -80,20 +89,23 @@
   CalendarIndex = Int16(EntryTotal - NewDrawRow + row);
 }
 
+// Moves the entry cursor to this row, or to the nearest row within its bounds. The step commands
+// and the click on a day both go through here, so that they stop at the same rows.
+void MoveEntryTo(int row) {
+  SetEntryRow(std::clamp(row, FirstEntryRow(), LastEntryRow()));
+}
+
 bool StepEntry(int commandId) {
   const int row = EntryRow;
-  const int first = FirstEntryRow();
   switch (commandId) {
-    case 1021:
-      if (row > first) SetEntryRow(row - 1);
-      return true;
-    case 1022:
-      if (row < NewDrawRow) SetEntryRow(row + 1);
-      return true;
-    case 1023: SetEntryRow(row > first + 7 ? row - 8 : first); return true;
-    case 1024: SetEntryRow(row < NewDrawRow - 7 ? row + 8 : NewDrawRow); return true;
+    case 1021: MoveEntryTo(row - 1); return true;
+    case 1022: MoveEntryTo(row + 1); return true;
+    case 1023: MoveEntryTo(row - 8); return true;
+    // Eight draws forward, stopping at the last row: with EntryTotal = 1000, row 304 gives 312 and
+    // row 308 gives 313; with a full history both give 312.
+    case 1024: MoveEntryTo(row + 8); return true;
     // Goes to the newest stored draw, not to the new-draw row below it, which 1022 and 1024 can
-    // reach.
+    // reach while the history has room for a new draw.
     case 1026: SetEntryRow(RingDrawSlots); return true;
     default: return false;  // no First Draw, Go Back or Go Forward on this screen
   }
@@ -151,7 +163,8 @@
 
 void FollowSavedNewDraw() {
   // Must come before SetEntryRow, which computes the index from it. After a save takes the total
-  // from 1000 to 1001, row 312 gives index 1000, the index row 313 had before.
+  // from 1000 to 1001, row 312 gives index 1000, the index row 313 had before. When the saved draw
+  // filled the history, the new total also puts row 313 out of reach (LastEntryRow).
   EntryTotal = TotalDraws;
   SetEntryRow(RingDrawSlots);
   UpdateSelectedDateTexts();
@@ -250,9 +263,9 @@
   if (target < 0) return false;
   if (screenState == 7) {
     // The inverse of SetEntryRow: with EntryTotal = 1000, index 999 gives row 312. Index 1010, a
-    // later day of the month, gives 323 and is clamped to row 313.
-    const int row = target - (EntryTotal - NewDrawRow);
-    SetEntryRow(std::clamp(row, FirstEntryRow(), static_cast<int>(NewDrawRow)));
+    // later day of the month, gives 323 and is clamped to row 313. With a full history, index
+    // 32767 gives row 313 and is clamped to row 312, because no draw can be stored for that day.
+    MoveEntryTo(target - (EntryTotal - NewDrawRow));
   } else {
     // A day past the last selectable draw still counts as a pick and puts the cursor on that last
     // draw.
